The tray's Recent Picks submenu lists each pick as its web code, and choosing one copies that code. Someone who writes style sheets with rgb(), hsl() or oklch() has to convert the code by hand every time. Let the user choose in Preferences how recent picks are listed and copied: the web code, or one of the CSS forms the program already writes. The choice should be remembered and apply the next time the menu opens. Without a usable choice, web codes stay. Confirming Preferences with the shortcut field cleared should still keep the chosen form.

In fillRecent, each row gets its text from WebCode(pick.color). That one string is both the label of the QAction and the text its triggered handler puts on the clipboard. Nothing in between consults a setting, so the submenu can give a colour in one form only. For a style sheet written in oklch(), the tray is then only a list of swatches, and the conversion has to happen somewhere else.

The missing piece is small because the conversion already exists. ColorAs in palette/Notations.h takes a Notation and a whole Pick and returns the text, and NotationKey and NotationOfKey translate a notation to and from the word kept in settings. The file includes that header already. What is needed is a remembered choice, a place to make it, and a call to ColorAs where WebCode is called now.

Preferences is the natural place for the choice. It is already a dialog over an IniSettingsStore with one field, and a combo box under the shortcut field follows the same pattern. The alternative is a second level in the submenu, with every pick opening a list of notations. That would turn one click into two for everybody, including people who are happy with web codes, and it would build several actions per pick on every opening. A person usually wants the same form each time, so a setting fits better.

I do not want to offer every value of Notation. A palette line belongs in a palette file and carries the pick's description, which is free text and a poor menu label. The nearest colour name can carry a mark saying that the colour is only near it, and CSS does not accept that mark. The web code, rgb(), hsl(), oklch() and the two color() forms are the ones a style sheet takes as they stand. I keep these six in one table, kRecentForms, with the web code first as the default, so the combo box and the check on the saved value cannot disagree.

The key is new, RecentNotation in the Options group, and its value is the NotationKey word. Settings.h says that keys in that group are named beside the code that reads and writes them, so defining it next to kRecentPicks follows the convention. I do not reuse a notation that another part of the program may remember, because changing what the tray copies should not quietly change another default. Nothing stored today changes its meaning.

Reading the value needs some care. The key can be absent, it can hold a word NotationOfKey does not know, or it can hold a valid word for a notation that is not offered. A small helper, RecentNotation, handles all three cases: it passes the default's own word to GetSetting, compares the parsed result with the table, and falls back to the first entry if nothing matches. Since the helper always returns an offered notation, findData in the dialog finds a row, and the combo box does not open blank.

Take a pick of #1A569A. Under the present lines its item reads "#1A569A" and copies "#1A569A", whatever the settings hold. With the new key absent, ColorAs is asked for Notation::WebCode and should give the same "#1A569A", because the notations are documented as using the same web code functions. With the rgb() form saved, the item reads and copies rgb(26 86 154), since 1A, 56 and 9A are 26, 86 and 154 and the header describes the space-separated form.

I keep the label and the copied text identical, as they are now. Leaving the label as a web code while copying something else would make the menu misleading, and the swatch already identifies the colour. The local variable becomes text instead of code, since it is no longer always a code. Its swatch, its connection and the rule that disables an empty submenu stay as they are. With ColorAs doing the work, the direct include of pixels/WebCode.h has no use left here.

As for timing, fillRecent rereads the history when the menu is about to show, so reading the setting there makes a new choice take effect at the next opening without any signal. I read it once before the loop, so all items in one opening share a form. The store is a local object, as it is in preferences(), and constructing one per opening is cheap next to reading the history.

The save condition in preferences() needs more than an extra line. Today a single test returns both when the dialog is not accepted and when the shortcut field is empty. If I only added a SaveSetting call after it, someone who clears the shortcut field, picks hsl() and presses OK would lose the hsl() choice without a word. So I split the test: a dialog that is not accepted saves nothing, an accepted one saves the form first, and only then does an empty field return early and leave the saved shortcut alone. The comment above the condition has to say this too.

The shortcut path after that point keeps its behaviour. An accepted dialog with a non-empty field still saves the first combination and then emits shortcutChanged, even if only the form was changed. Those listeners probably just register the same shortcut again, as they already must when OK is pressed with nothing altered. When the field is cleared, the signal is still not emitted, which is right because the shortcut has not changed.

A test can find the menu by its object name trayMenu, emit aboutToShow and look at the submenu's actions. It should pin down web codes with no key, ColorAs output for a saved NotationKey(Notation::Rgb), and web codes again for an unknown word and for NotationKey(Notation::Name). Triggering an item should put its own label on the clipboard. For the dialog, giving the combo box an object name lets a test change it, clear pickShortcut, accept, and check that the form is saved while the shortcut is unchanged.

@@ -4,7 +4,8 @@
  * and shortcutChanged. It rereads the history each time the menu opens. The autostart check
  * mirrors whether the entry file exists. Messages appear as tray balloons only when a tray icon
  * was made. Shortcuts are saved in portable text with Super written for Meta, and are read back
- * with either word.
+ * with either word. Recent picks are listed and copied in the notation chosen in Preferences, which
+ * is reread on each opening too.
  */
 #include "background/Tray.h"
 
@@ -13,11 +14,11 @@
 #include "help/WindowIcon.h"
 #include "history/PickHistory.h"
 #include "palette/Notations.h"
-#include "pixels/WebCode.h"
 #include "settings/Settings.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -37,6 +38,42 @@
 
 namespace {
 constexpr int kRecentPicks = 10;
+
+// The [Options] key of the notation that recent picks are listed and copied in, kept as its
+// NotationKey word.
+const QString kRecentNotation = QStringLiteral("RecentNotation");
+
+// A notation Preferences offers for the recent picks, and its name there (translated as Tray's).
+struct RecentForm {
+    Notation notation;
+    const char* name;
+};
+
+// The first is the default. Only texts that a style sheet takes as they stand are offered: a
+// palette line belongs in a palette file, and the nearest name may carry a mark that it is only
+// near.
+constexpr RecentForm kRecentForms[] = {
+    {Notation::WebCode, QT_TRANSLATE_NOOP("Tray", "Web Code")},
+    {Notation::Rgb, QT_TRANSLATE_NOOP("Tray", "CSS rgb()")},
+    {Notation::Hsl, QT_TRANSLATE_NOOP("Tray", "CSS hsl()")},
+    {Notation::Oklch, QT_TRANSLATE_NOOP("Tray", "CSS oklch()")},
+    {Notation::ColorSrgb, QT_TRANSLATE_NOOP("Tray", "CSS color() in sRGB")},
+    {Notation::ColorStored, QT_TRANSLATE_NOOP("Tray", "CSS color() in the Picture's Space")},
+};
+
+// The saved notation for the recent picks; the default where none is saved, or where the saved
+// word is unknown or names a notation that is not offered.
+Notation RecentNotation(SettingsStore& store) {
+    const Notation byDefault = kRecentForms[0].notation;
+    const std::optional<Notation> saved = NotationOfKey(store.GetSetting(
+        Settings::kApp, Settings::kOptions, kRecentNotation, NotationKey(byDefault)));
+    for (const RecentForm& form : kRecentForms) {
+        if (saved == form.notation) {
+            return form.notation;
+        }
+    }
+    return byDefault;
+}
 
 // A desktop entry's Exec word: quoted where it holds a blank, a quote or another character the
 // launchers' splitting of the line reserves, with ", `, $ and \ escaped inside the quotes. The
@@ -161,18 +198,20 @@
 
 void Tray::fillRecent() {
     // Clearing deletes the previous items and their connections before the first ten rows read are
-    // added. Swatches drop alpha. Each item copies its web code, and the submenu is disabled when
-    // the history is empty.
+    // added. Swatches drop alpha. Each item copies the text it shows, in the notation chosen in
+    // Preferences, and the submenu is disabled when the history is empty.
     m_recent->clear();
+    IniSettingsStore store;
+    const Notation notation = RecentNotation(store);
     const ListRead kept = m_history->read();
     const QList<Pick> picks = kept.rows.mid(0, kRecentPicks);
     for (const Pick& pick : picks) {
-        const QString code = WebCode(pick.color);
+        const QString text = ColorAs(notation, pick);
         QPixmap swatch(16, 16);
         swatch.fill(QColor(pick.color.red(), pick.color.green(), pick.color.blue()));
-        QAction* item = m_recent->addAction(QIcon(swatch), code);
+        QAction* item = m_recent->addAction(QIcon(swatch), text);
         connect(item, &QAction::triggered, this,
-                [code] { QGuiApplication::clipboard()->setText(code); });
+                [text] { QGuiApplication::clipboard()->setText(text); });
     }
     m_recent->setEnabled(!picks.isEmpty());
 }
@@ -201,13 +240,27 @@
     edit->setKeySequence(ShortcutOfText(store.GetSetting(
         Settings::kApp, Settings::kOptions, Settings::kPickShortcut, kDefaultShortcut)));
     layout->addWidget(edit);
+    layout->addWidget(new QLabel(tr("List and copy recent picks as:"), &dialog));
+    auto* forms = new QComboBox(&dialog);
+    forms->setObjectName(QStringLiteral("recentNotation"));
+    for (const RecentForm& form : kRecentForms) {
+        forms->addItem(tr(form.name), NotationKey(form.notation));
+    }
+    forms->setCurrentIndex(forms->findData(NotationKey(RecentNotation(store))));
+    layout->addWidget(forms);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Cancelling or clearing the edit leaves the saved shortcut as it was. Only the first
-    // combination is saved, and shortcutChanged follows the save so listeners read the new text.
-    if (dialog.exec() != QDialog::Accepted || edit->keySequence().isEmpty()) {
+    // Cancelling saves nothing.
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    store.SaveSetting(Settings::kApp, Settings::kOptions, kRecentNotation,
+                      forms->currentData().toString());
+    // Clearing the edit leaves the saved shortcut as it was. Only the first combination is saved,
+    // and shortcutChanged follows the save so listeners read the new text.
+    if (edit->keySequence().isEmpty()) {
         return;
     }
     store.SaveSetting(Settings::kApp, Settings::kOptions, Settings::kPickShortcut,
